A scenario's button action finds its button by name or by a path such as "LayerShop/LayerItem/bua". When several siblings share a name, the path has no way to say which of them is meant, so a scenario cannot choose the second or third item of a shop.

Let a step after the first one in a path carry a position, counted from 1 among the siblings of that name that are switched on, as in "LayerShop/LayerItem[2]/bua". Names and paths that find an object today must keep finding it. If the position is too high, the log line should say how many there are.

A button action carries one string, and findButton turns it into an object. A string without a slash goes to engine.find. Otherwise the part before the first slash is found with engine.find, and the rest goes to findChild on that root. The comment above the function says the path form is meant for places where names repeat.

The path form helps only when the repeated names sit under different parents. If LayerShop has three children that are all called LayerItem, then "LayerShop/LayerItem/bua" is the same string for all three. findChild returns a single object, probably the first that matches, so the other two cannot be reached. The cause is in the path's notation, which has names but no way to count.

The notation I want is a position in square brackets after a step's name, counted from 1, so "LayerItem[2]" is the second LayerItem. It fits in the string that the action already holds, so the action needs no further field. The alternative is a separate index next to the button string, but one index cannot say which step of a longer path it belongs to, while brackets can sit on several steps of the same path.

Compatibility comes first, because an object's name may itself contain brackets. findButton therefore keeps its present lookups and returns their result whenever they find something. The numbered reading is tried only after the whole path has failed. Within that second attempt, takeStep again asks findChild for the literal text of the step before it reads a position. An object that is really named "LayerItem[2]" still wins over the second LayerItem.

walkPath gives up at once when the path has no slash, or no opening bracket after the first slash. An ordinary path that finds nothing today therefore does not get a second, slightly different search that might succeed by accident. It gives a null pointer as before, and the log line for it keeps its wording, because the text added at the end is empty.

The first step of a path stays a plain name. It is looked up through engine.find, which returns one object and offers no list of the others with the same name. Counting there would need the scene's root objects, which is a different question from choosing among the children of a known parent. The shop case does not need it, since its repeated objects share the parent LayerShop.

Which siblings to count is a real choice. I count the children that have the name, are not destroyed and are switched on themselves. A list may keep a hidden row as a pattern, or rows that have been closed, and the author of a scenario counts what a player sees. The check uses activeSelf rather than activeInHierarchy, so the numbering depends on the rows alone and not on whether some parent further up happens to be hidden.

One consequence is that "LayerItem" and "LayerItem[1]" may differ when the first row is hidden, because the plain name still goes through findChild. I accept that, since changing the plain lookup could change which object existing scenarios click. The comment above findButton says that the count covers only the siblings that are switched on, so an author can learn the rule there.

Reading the position has to be strict. readStep accepts a step only if it ends in a closing bracket, has a name before the opening bracket, and holds nothing but a number between the two. std::from_chars suits this, because it reports where it stopped and fails on an empty or oversized number without throwing. For "LayerItem[]", "LayerItem[x]", "LayerItem[2x]" and "LayerItem[0]" the whole text stays a name with position 0. The step then fails like any unknown name.

Take a LayerShop with three LayerItem children, all switched on, each with a child bua. With the present lines, "LayerShop/LayerItem[2]/bua" makes findChild look for "LayerItem[2]/bua", which does not exist, and the log gets: No object named "LayerShop/LayerItem[2]/bua" to click. With the new lines the same lookup fails first, then walkPath starts at LayerShop, reads the name "LayerItem" with position 2, takes shown[1], and finds bua below it. That object receives the click.

With "LayerShop/LayerItem[5]/bua" the present lines write the same kind of message, which does not tell a wrong name from a wrong count. The new lines find three candidates, see that 5 is greater than 3, and return a null object together with a reason. The log line then ends with: to click: "LayerShop" shows 3 named "LayerItem". If the middle row is hidden, the number is 2, and position 2 means the third child.

A missing button is logged today and the run goes on, whereas an error string returned from perform ends the run as unreadable. I keep the logged form for a position that is too high. How many rows a list shows can depend on how the game has gone so far, so this is a state of the game and not a malformed scenario. To produce the reason, perform calls walkPath a second time, but only on the failing branch, so the cost does not matter.

The new pieces are free functions in an unnamed namespace just above perform, where the first use is. findButton's name and signature stay as they are, so the class declaration does not have to change. The helpers call children, activeSelf and isDestroyed on GameObject directly, so I include its header by name, along with charconv, string_view and system_error for reading the number.

Tests should pin down a click on the second of three equal siblings, and the same click when an earlier sibling is switched off. They should also cover a position on the last step of a path, where no slash follows, and an object whose real name ends in brackets. For failures, a position that is too high should give the count in the log, while position 0 and an unknown plain path should give the message with no count after it. A recorded plain path that works today should still click the same object.

@@ -2,12 +2,16 @@
 
 #include "engine/BrixUtils.h"
 #include "engine/GameManager.h"
+#include "platform/GameObject.h"
 #include "platform/native/FileResources.h"
 #include "scenes/GameScenes.h"
 #include "sim/BoardTokens.h"
 #include "sim/RandomDrags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orchard {
 
@@ -168,6 +172,81 @@
     return level.gameState == GameState::GameFinalizing || level.gameState == GameState::GameOver;
 }
 
+namespace {
+
+// One step of a button's path: a name and, where siblings share it, which of them is meant,
+// counted from 1; 0 when the step gives no position.
+struct PathStep {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// "LayerItem[2]" is the second LayerItem. Brackets that hold no such count belong to the name.
+PathStep readStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc{} || stop != digitsEnd || position == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), position};
+}
+
+// The children of this name that are switched on, in their order: the ones a player can count.
+std::vector<GameObject*> shownChildren(const GameObject& parent, std::string_view name) {
+    std::vector<GameObject*> shown = parent.children();
+    std::erase_if(shown, [name](const GameObject* child) {
+        return child->isDestroyed() || !child->activeSelf() || child->name != name;
+    });
+    return shown;
+}
+
+// Where a path led: the object, or none and, when a position was too high, the reason as the end
+// of a log line.
+struct PathWalk {
+    GameObject* reached = nullptr;
+    std::string shortfall;
+};
+
+// A child whose name is the whole text comes before any reading of a position.
+PathWalk takeStep(const GameObject& from, std::string_view text) {
+    if (GameObject* child = from.findChild(text)) {
+        return {child, {}};
+    }
+    const PathStep step = readStep(text);
+    if (step.position == 0) {
+        return {};
+    }
+    const std::vector<GameObject*> shown = shownChildren(from, step.name);
+    if (step.position > shown.size()) {
+        return {nullptr, ": \"" + from.name + "\" shows " + std::to_string(shown.size()) + " named \"" +
+                             std::string(step.name) + "\""};
+    }
+    return {shown[step.position - 1], {}};
+}
+
+// Follows a path with positions in it step by step; any other path leads nowhere here.
+PathWalk walkPath(const Engine& engine, std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.find('[', slash) == std::string_view::npos) {
+        return {};
+    }
+    PathWalk walk{engine.find(path.substr(0, slash)), {}};
+    while (walk.reached && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        walk = takeStep(*walk.reached, path.substr(0, slash));
+    }
+    return walk;
+}
+
+} // namespace
+
 std::string ScenarioRun::perform(GameManager* level, const Action& action) {
     if (action.type == "clockForward") {
         if (localClock) {
@@ -181,7 +260,8 @@
         if (GameObject* button = findButton(action.button)) {
             engine.input().click(*button);
         } else {
-            engine.log().write("No object named \"" + action.button + "\" to click");
+            engine.log().write("No object named \"" + action.button + "\" to click" +
+                               walkPath(engine, action.button).shortfall);
         }
         return {};
     }
@@ -217,14 +297,19 @@
     return {};
 }
 
-// A name, or a path from a root object ("LayerShop/LayerItem/bua") where names repeat.
+// A name, or a path from a root object ("LayerShop/LayerItem/bua") where names repeat. Where
+// siblings share a name, a step after the first may give a position ("LayerShop/LayerItem[2]/bua"),
+// counted from 1 among those switched on.
 GameObject* ScenarioRun::findButton(const std::string& path) {
     const size_t slash = path.find('/');
     if (slash == std::string::npos) {
         return engine.find(path);
     }
     GameObject* root = engine.find(path.substr(0, slash));
-    return root ? root->findChild(path.substr(slash + 1)) : nullptr;
+    if (GameObject* button = root ? root->findChild(path.substr(slash + 1)) : nullptr) {
+        return button;
+    }
+    return walkPath(engine, path).reached;
 }
 
 // An unreadable board or action has no report, only its reason.
